When a --field value or a table cell holds a character outside code page 1250, the message names just the first one, by printing it. In a code page 1250 error text that character itself turns into a question mark, so the user cannot tell what to correct. The message should also give the position and Unicode code point of the offending characters, up to five with a count of the rest, and suggest a replacement where there is an obvious one, such as ő for õ. Unknown column headers and --field names containing such characters should get the same explanation.

The check for code page 1250 has two halves today. outsideCp1250 walks the text one QChar at a time and returns the first that platform::isCp1250Representable refuses, and notCp1250 puts that QChar into a fixed sentence. The detection is right, but the sentence carries the one piece of information that the error text cannot transport.

The constructor shows the problem most clearly. For a --field value it builds the sentence and passes the whole of it through platform::toCp1250, because platform::Error holds code page 1250 text. By the contract of toCp1250, a character that the code page cannot hold becomes a question mark, and the character in this sentence is by definition one of those. So the user always reads "kódlapon nincs: ?". The code that supplies pages to the preview does the same with a row's first problem, so a bad cell loses its character there too.

Even where the character survives, it is a poor pointer. The letter õ is easily misread as ő, and û as ű, which is exactly the mistake a Hungarian payroll table is likely to contain. A zero-width space prints as nothing at all. A character above U+FFFF occupies two QChars, so the present loop returns only its high surrogate, and the message contains half a character.

What the user needs is something ASCII can express: the position in the text and the code point. I also want more than the first finding, because a cell with two bad letters otherwise takes two runs to correct. The third useful thing is a replacement that code page 1250 does hold, since that survives the conversion by construction.

I could substitute õ with ő silently and accept the value, but I decide against it. A certificate carries names and job titles, and the program should not change them without the user's knowledge. A refused value stays refused, and an accepted one stays accepted; only the explanation grows.

I make outsideCp1250 return a vector of findings instead of a QChar, with an empty vector meaning that everything fits. Each finding holds the character as a QString and its position counted from 1. I treat a surrogate pair, or a letter followed by combining marks, as one character, because that is how a person counts. Otherwise the position would drift from what the user sees in the spreadsheet as soon as a text stores its accents separately.

That grouping also helps with decomposed text. An o followed by U+030B looks exactly like ő, yet the mark is outside the code page. Reporting the mark alone would be hard to act on. Reported together, the pair reads "U+006F U+030B", and its composed form ő is the natural suggestion.

The replacement is therefore searched in three steps. First comes the NFC form, which settles decomposed Hungarian letters. Then a short table handles what Unicode does not regard as equivalent: õ and û in both cases, and the two Unicode hyphens and the minus sign that stand for "-". Last comes the compatibility decomposition with the marks dropped, which turns ñ into n. The table has to come before that last step, because otherwise õ would be reduced to o, the wrong letter for Hungarian. If the result still does not fit, as with a Cyrillic Ж, no replacement is offered.

Take the cell "felelõs mûszerész". Under the present lines the problem text ends with "kódlapon nincs: õ (it has a character outside code page 1250)", and the û goes unmentioned until the next run. Under the new lines that same sentence is followed by "; helye és kódja (place and code point): 6. karakter U+00F5, helyette (instead): "ő"; 10. karakter U+00FB, helyette (instead): "ű"". After conversion to code page 1250 the õ in the first part is still a question mark, but both positions, both codes and both suggestions remain readable.

As a second example, take a --field value that is just the character U+1F600. Today the QChar found is 0xD83D, a lone surrogate. With the new lines the finding is the whole pair, and the detail reads "1. karakter U+1F600" with no replacement, since nothing in code page 1250 corresponds to it.

A cell typed entirely in another script would produce a very long line, so I list at most five findings and then state how many more there are. I keep the existing sentence at the front unchanged and append the details, so anyone who recognises the message by its wording still does.

Names deserve the same treatment. A header with a zero-width space or a decomposed accent can look perfectly correct and still name no field, and "nincs ilyen mező" is then baffling. So the unknown-header problem and the unknown --field error get the explanation appended when the name contains such characters, through a small helper that returns an empty string otherwise. An ordinary misspelling such as "Edit99" keeps its present text exactly.

The control flow around these checks does not need to change. A bad cell still records one problem and continues with the next cell, and a bad --field value still raises platform::Error before common_ receives it. BatchProblem keeps its shape, so DescribeProblem and its callers need nothing new. The extra work for a good cell is one pass that groups characters, probably negligible beside preparing a page.

A test should pin down the two-letter cell with its positions 6 and 10, an o with a separate U+030B suggesting ő at a single position, and a surrogate pair reported as one code point. It should also check that six findings list five and count one more, that Ж gets no suggestion, and that the --field error still contains "U+00F5" and "ő" after the conversion. Finally, an unknown header without such characters should keep its old text, while one containing U+200B should mention that code.

@@ -10,13 +10,23 @@
 #include "report/objects/RpMemoView.h"
 #include "report/prepared/RpPreviewPages.h"
 
+#include <QChar>
 #include <QLineEdit>
+#include <utility>
 
 namespace app {
 namespace {
 
 QString hu(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// "U+00F5"; "U+006F U+030B" for a letter whose accent is stored as a code point of its own.
+QString codePoints(const QString& character) {
+    QStringList codes;
+    for (const uint code : character.toUcs4())
+        codes << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return codes.join(QChar(u' '));
 }
 
 // A, B, ... Z, AA, AB, ...: the column as a spreadsheet names it.
@@ -28,19 +38,89 @@
     return letters;
 }
 
-// The first character of the text that code page 1250 cannot hold, or a null character.
-QChar outsideCp1250(const QString& text) {
-    // A null QChar means every character fits, and callers test it with isNull.
-    for (const QChar c : text)
-        if (!platform::isCp1250Representable(c))
-            return c;
-    return {};
-}
-
-QString notCp1250(QChar c) {
+// A character that code page 1250 cannot hold and where it stands in its text.
+struct OutsideCharacter {
+    QString character; // a surrogate pair or a letter with its combining marks stays whole
+    int position;      // from 1, counted in such whole characters
+};
+
+// The characters of the text that code page 1250 cannot hold, in order; empty when all fit.
+std::vector<OutsideCharacter> outsideCp1250(const QString& text) {
+    std::vector<OutsideCharacter> found;
+    int position = 0;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start + 1;
+        if (text[start].isHighSurrogate() && end < text.size() && text[end].isLowSurrogate())
+            ++end;
+        while (end < text.size() && text[end].isMark())
+            ++end;
+        ++position;
+        const QString character = text.mid(start, end - start);
+        if (!platform::isCp1250Representable(character))
+            found.push_back({character, position});
+        start = end;
+    }
+    return found;
+}
+
+// What the user may write in place of a character outside code page 1250; empty when nothing
+// in the code page comes close.
+QString cp1250Replacement(const QString& character) {
+    // A letter and its separate accent may only need joining.
+    const QString composed = character.normalized(QString::NormalizationForm_C);
+    if (platform::isCp1250Representable(composed))
+        return composed;
+    // Before the accents are dropped below: a tilde or circumflex stands for the Hungarian double
+    // acute in texts that went through a Western European code page.
+    static constexpr std::pair<char16_t, char16_t> lookalikes[] = {
+        {u'\u00D5', u'\u0150'}, // O with tilde: O with double acute
+        {u'\u00F5', u'\u0151'}, // o with tilde: o with double acute
+        {u'\u00DB', u'\u0170'}, // U with circumflex: U with double acute
+        {u'\u00FB', u'\u0171'}, // u with circumflex: u with double acute
+        {u'\u2010', u'-'},      // hyphen
+        {u'\u2011', u'-'},      // non-breaking hyphen
+        {u'\u2212', u'-'},      // minus sign
+    };
+    if (composed.size() == 1)
+        for (const auto& [from, to] : lookalikes)
+            if (composed[0] == QChar(from))
+                return QString(QChar(to));
+    QString plain;
+    for (const QChar c : composed.normalized(QString::NormalizationForm_KD))
+        if (!c.isMark())
+            plain += c;
+    return platform::isCp1250Representable(plain) ? plain : QString();
+}
+
+// The problem of a text with the given (one or more) characters outside the code page. An error
+// text in code page 1250 shows such a character as "?", so places and code points are told too.
+QString notCp1250(const std::vector<OutsideCharacter>& found) {
+    constexpr size_t maxListed = 5;
+    QStringList places;
+    for (size_t i = 0; i < found.size() && i < maxListed; ++i) {
+        QString place = hu("%1. karakter %2")
+                            .arg(QString::number(found[i].position),
+                                 codePoints(found[i].character));
+        const QString replacement = cp1250Replacement(found[i].character);
+        if (!replacement.isEmpty())
+            place += hu(", helyette (instead): \"%1\"").arg(replacement);
+        places << place;
+    }
+    if (found.size() > maxListed)
+        places << hu("és még %1 (and %1 more)").arg(found.size() - maxListed);
     return hu("olyan betű van benne, amely a közép-európai kódlapon nincs: %1 (it has a character "
               "outside code page 1250)")
-        .arg(c);
+               .arg(found.front().character) +
+           hu("; helye és kódja (place and code point): ") + places.join(QStringLiteral("; "));
+}
+
+// The same as an addition to the message about an unknown name, which may look right and still
+// hold such a character; empty when the name holds none.
+QString nameNotCp1250(const QString& name) {
+    const std::vector<OutsideCharacter> outside = outsideCp1250(name);
+    if (outside.empty())
+        return {};
+    return QStringLiteral("; ") + notCp1250(outside);
 }
 
 } // namespace
@@ -73,10 +153,11 @@
         const BatchColumn* column = FindBatchColumn(name);
         if (!column)
             throw platform::Error(
-                platform::toCp1250(hu("Nincs ilyen mező (no such field): %1").arg(name)));
-        if (const QChar c = outsideCp1250(value); !c.isNull())
-            throw platform::Error(
-                platform::toCp1250(hu("A(z) %1 mező értékében ").arg(name) + notCp1250(c)));
+                platform::toCp1250(hu("Nincs ilyen mező (no such field): %1").arg(name) +
+                                   nameNotCp1250(name)));
+        if (const auto outside = outsideCp1250(value); !outside.empty())
+            throw platform::Error(platform::toCp1250(
+                hu("A(z) %1 mező értékében ").arg(name) + notCp1250(outside)));
         common_.push_back({qobject_cast<QLineEdit*>(window.FindComponent(column->field)), value});
     }
     // An amount that cannot be entered raises platform::Error, which is rethrown with a message
@@ -99,7 +180,8 @@
             headerProblems_.push_back(
                 {1, i,
                  hu("nincs ilyen mező; a mezők: Edit1 … NumEdit2 vagy a magyar nevük (no "
-                    "such field; see --help)")});
+                    "such field; see --help)") +
+                     nameNotCp1250(table.header[i])});
         else if (column && std::find(columns_.begin(), columns_.end(), column) != columns_.end())
             headerProblems_.push_back(
                 {1, i,
@@ -159,8 +241,8 @@
             continue;
         // A cell with a character outside code page 1250 is not entered, but the rest of the row
         // is still checked.
-        if (const QChar c = outsideCp1250(row.cells[i]); !c.isNull()) {
-            problems.push_back({row.number, i, notCp1250(c)});
+        if (const auto outside = outsideCp1250(row.cells[i]); !outside.empty()) {
+            problems.push_back({row.number, i, notCp1250(outside)});
             continue;
         }
         try {
